The calibration room benchmark measures in four interleaved rounds, but reports just the pooled frame rates and one ratio. When that ratio misses the aim of 0.85, the output cannot tell a room that is slow throughout from a single round disturbed by other load on the machine. Please have the program also report the room rate, the raw rate and the ratio of each round, together with the lowest and highest ratio among them. The existing result lines should keep their text, their values and their order, with the pooled ratio still printed last.

The round loop runs four times, and each turn gives the room and the raw present at least 800 ms apiece. What a turn measures goes straight into `roomFrames`, `roomMs`, `rawFrames` and `rawMs` through `+=`. By the time the results are printed, only those four sums are left, so the program has thrown away the one thing that interleaving makes available: how the rounds compare with each other.

This matters because the ratio is read against an aim of at least 0.85. Interleaving spreads a slow change in machine load over both kinds, but a short disturbance can still hit the room's 800 ms of one round and spare the raw present's. The pooled ratio then drops, and nothing in the output hints that one round is responsible.

Two sets of example figures show the gap. In the first, three rounds draw 72 room frames in 800 ms, the fourth draws 40, and each round makes 80 raw presents in 800 ms. The sums are 256 room frames and 320 raw frames, each over 3200 ms, so the present lines print 80.0 frames/s, 100.0 frames/s and a ratio of 0.800. In the second, each round draws 64 room frames against 80 raw ones, and the printed result is again 80.0, 100.0 and 0.800. The first case calls for another run and the second for work on the drawing code, yet they look identical.

With the new lines the first case shows three rounds at a ratio of 0.900 and one at 0.500, followed by lowest 0.500 and highest 0.900. The second shows four rounds at 0.800, with lowest and highest both 0.800. The pooled lines read the same as before in both cases, and the lines above them now tell the cases apart.

I put the four numbers of a measurement into a small struct, `FrameTally`, which also computes the two rates and the ratio. A round fills one tally, `Add` sums it into a total, and a `std::vector` keeps the rounds for printing. The alternative is to keep the four loose sums and add parallel arrays beside them, but then the rate formula and the zero check on the raw rate would exist once for the rounds and once for the totals. With one type, a round and the total are calculated by the same code and cannot drift apart.

The pooled ratio remains total frames over total time, and I do not replace it with an average of the rounds' ratios. The comment at the result lines gives the reason: a longer round should weigh more. The sums are built in the same order from the same readings, and the formulas are unchanged, so the pooled figures come out as they do today. I also considered a median, but with four rounds all the ratios can be read directly from the output, and the lowest and highest are enough to show a disturbance at a glance.

Printing has to stay out of the measurement. Writing a line to a console inside the loop could cost time or cause window activity just before the next round starts. For that reason the loop only stores the tally, after both clock readings of the round have been taken, and `PrintRounds` runs once at the end with the other results. The push into the vector falls between two timed stretches, so it counts in neither of them.

The order of the output deserves some care, because someone may read the ratio from the last line. The round lines therefore go before the pooled ones, and the line with the aim stays last with its wording intact. The new summary line starts with "spread of the rounds", so it does not begin like the existing line that starts with "ratio". A reader that searches for the word "ratio" anywhere will find more lines than before, which cannot be avoided if the rounds are to show theirs.

The edge cases are few. Each timed loop ends only once 800 ms have passed, so the time divisors of a finished round are above zero. A raw rate of zero gives a ratio of 0.0, the same rule that the pooled ratio follows now. In `PrintRounds` the first round sets both the lowest and the highest value, so the zeros they start from never pass for a measured minimum. Two comments also need attention: the usage text at the top should mention the new lines, and the remark that `rawMs` is "added" before the raw object is destroyed should say that it is taken, because the summing now happens in a separate step.

Real timings differ from run to run, so a check should pin down relations and not numbers. The output should hold four round lines numbered 1 to 4, and the lowest and highest ratio should each equal the ratio of some round. Since the raw present makes frames in each round, the pooled room rate should lie between the smallest and largest room rate of the rounds, and likewise for the raw rate. Finally, the last line should still be the pooled ratio with its aim.

@@ -1,6 +1,7 @@
 // The calibration room redrawn in full every frame (frame information on), against a raw
 // GDI present of the same 640 x 480 8-bit frame, in one process and interleaved rounds.
-//   bench_quibrel            prints both frame rates and their ratio
+//   bench_quibrel            prints both frame rates and their ratio, and before them the same
+//                            figures for each round with the lowest and highest ratio
 #include "benchtime.h"
 #include "calroom.h"
 #include "cxdisobj.h"
@@ -19,6 +20,43 @@
 namespace {
 
 double NowMs() { return benchtime::Now() * 1000.0; }
+
+// The frames of both kinds and the time they really took, for one round or for all of them.
+struct FrameTally {
+    double roomFrames = 0;
+    double roomMs = 0;
+    double rawFrames = 0;
+    double rawMs = 0;
+
+    void Add(const FrameTally& other)
+    {
+        roomFrames += other.roomFrames;
+        roomMs += other.roomMs;
+        rawFrames += other.rawFrames;
+        rawMs += other.rawMs;
+    }
+    double RoomRate() const { return roomFrames * 1000.0 / roomMs; }
+    double RawRate() const { return rawFrames * 1000.0 / rawMs; }
+    double Ratio() const { return RawRate() > 0 ? RoomRate() / RawRate() : 0.0; }
+};
+
+// One line for each round, then the lowest and highest ratio among them. A wide spread means
+// that something else disturbed the run, so the ratio of the totals deserves less trust.
+void PrintRounds(const std::vector<FrameTally>& rounds)
+{
+    double lowest = 0, highest = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const double ratio = rounds[i].Ratio();
+        // The first round sets both bounds, so the zeros above never count as a measurement.
+        if (i == 0 || ratio < lowest)
+            lowest = ratio;
+        if (i == 0 || ratio > highest)
+            highest = ratio;
+        std::printf("round %d: room %8.1f frames/s, raw %8.1f frames/s, ratio %.3f\n", (int)i + 1,
+                    rounds[i].RoomRate(), rounds[i].RawRate(), ratio);
+    }
+    std::printf("spread of the rounds: lowest ratio %.3f, highest ratio %.3f\n", lowest, highest);
+}
 
 // A plain 8-bit DIB section with the screen's palette, blitted to the window.
 class RawPresent {
@@ -121,7 +159,8 @@
         for (int i = 0; i < 50; ++i)
             ProcessMessages(1);
         const double roundMs = 800;
-        double roomFrames = 0, roomMs = 0, rawFrames = 0, rawMs = 0;
+        FrameTally total;
+        std::vector<FrameTally> rounds;
         // Each round gives both kinds about 800 ms, so a change in machine load falls on both.
         // Four rounds make about 3.2 seconds for each.
         for (int round = 0; round < 4; ++round) {
@@ -133,11 +172,12 @@
             }
             // The clock is read again, because the last frame usually runs past the 800 ms. The
             // rate divides by the time really used.
-            roomMs += NowMs() - t0;
-            roomFrames += n;
+            FrameTally result;
+            result.roomMs = NowMs() - t0;
+            result.roomFrames = n;
 
             // Built anew each round from what the screen surface holds now. The copy is made
-            // before t0 is reset, and the object is destroyed after rawMs is added, so neither is
+            // before t0 is reset, and the object is destroyed after rawMs is taken, so neither is
             // timed.
             RawPresent raw(GetHWnd(), CxDisplayObject::GetScreenSurface());
             t0 = NowMs();
@@ -146,8 +186,11 @@
                 raw.Present();
                 ++n;
             }
-            rawMs += NowMs() - t0;
-            rawFrames += n;
+            result.rawMs = NowMs() - t0;
+            result.rawFrames = n;
+            // Only stored here: printing between the rounds could disturb the next one.
+            total.Add(result);
+            rounds.push_back(result);
         }
         // Where a frame's time goes: a frame with nothing to redraw, and the scene's drawing
         // into the screen surface alone.
@@ -251,12 +294,13 @@
         for (int i = 0; i < 100; ++i)
             ProcessMessages(1);
         std::printf("presents per full-redraw frame: %.2f\n", (CxDibScreen::GetPresentCount() - p0) / 100.0);
+        // The rounds go first, so that the ratio of the totals stays the last line.
+        PrintRounds(rounds);
         // Total frames over total time, so a longer round weighs more: 192 frames in 3210 ms give
         // 59.8 frames/s.
-        double room = roomFrames * 1000.0 / roomMs, raw = rawFrames * 1000.0 / rawMs;
-        std::printf("calibration room, full redraw every frame: %8.1f frames/s\n", room);
-        std::printf("raw GDI present of the same 640x480 8-bit frame: %8.1f frames/s\n", raw);
-        std::printf("ratio %.3f (aim: at least 0.85)\n", raw > 0 ? room / raw : 0.0);
+        std::printf("calibration room, full redraw every frame: %8.1f frames/s\n", total.RoomRate());
+        std::printf("raw GDI present of the same 640x480 8-bit frame: %8.1f frames/s\n", total.RawRate());
+        std::printf("ratio %.3f (aim: at least 0.85)\n", total.Ratio());
         g_bFrameInfo = 0;
         return GetErrorCode();
     }
